The dashboard cache promises that its period runs from the end of the last rebuild, but in the clock fixture a rebuild takes no time, so its start and its end are the same moment. A cache that counted from the start would satisfy these tests just as well. Let a test make the rebuild take time on the fixture's clock. Cover a rebuild shorter than the period and one longer than it, checking when the next rebuild happens and that requests in between get the kept document. Gathering the real document takes time, so the difference matters.

The fixture gives the cache a clock that simply returns `now`, and a builder that increments `rebuilds` and fills in `system` and `count`. The builder never touches `now`. From the cache's point of view, every rebuild therefore begins and ends at the same clock reading, whatever a test does between requests.

That hides one half of the contract. `DashboardCache` documents that `get` rebuilds when the document was never built or when the last rebuild ended more than a period ago. With an instantaneous builder, a cache that stored the clock reading before calling the builder behaves exactly like one that stored it afterwards. No check made through this fixture can tell the two apart, so an innocent reordering in `rebuild` would probably go unnoticed.

The distinction is not academic. In the real program the builder runs the GET steps of several controllers, which probably takes a noticeable time on a busy gateway. If the period counted from the start, a slow rebuild would eat into the time the document is kept. A rebuild slower than the period would make every following request rebuild again, which defeats the cache just when it is needed most.

The smallest way to express this is a fixture member, `rebuildMicros`, which the builder adds to `now` while it runs. It defaults to 0, so tests that do not set it see the same clock readings as before. I considered advancing `now` in the test body after `get` returns, but the cache would have read its clock by then, so that only models time passing after the rebuild. A separate fixture with its own cache would work, but it would duplicate the builder for the sake of one addition. A real sleep would make the test slow and imprecise, and it would not move the injected clock at all.

For the shorter rebuild I pick 3000000 microseconds against the 5000000 of `PERIOD`. The first request starts at 0 and leaves `now` at 3000000. A request at 5000001 is more than a period after the start but only 2000001 after the end, so `rebuilds` must stay at 1; a cache counting from the start would reach 2 there. The boundary then sits at 8000000, which is exactly one period after the end and still within it, and 8000001 triggers the second rebuild. With the fixture as it stands, the first rebuild would end at 0, so a request at 5000001 rebuilds under either way of counting.

The second rebuild deserves the same check, because the first one also goes through the never-built case. It starts at 8000001 and ends at 11000001. One period later, at 16000001, the document is still kept, and one microsecond after that the third rebuild is due. This shows that the end time is recorded anew on each rebuild and not only on the first.

For the longer rebuild I use twice the period. The first `get` leaves `now` at 10000000, and a request at that same reading must be answered from the kept document. Counted from the start, its age would be 10000000 and the cache would rebuild; counted from the end, its age is 0. Here I also check the answer itself: `builtFor` stays `admin` and `count` stays 1, while `user` and `permission` are those of the second caller. The rebuild counter alone would not show which document was served. A request a full period later still gets that document with its own user in it, and one microsecond later the rebuild happens.

Only the tests need to change, because the documented behaviour is already what I want to pin down. I still have to check that `rebuild` does read the clock after the builder returns, as the header's wording implies. I state the expected times through `rebuildMicros` and `PERIOD` rather than as bare totals, so the checks follow the period if it is ever changed to another value above 3 seconds. The opening comment of the file should mention this case too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// The dashboard cache on a clock of the test's own: when it rebuilds, what
-// the requests between rebuilds change, the secrets it never keeps and the
-// members a role does not see.
+// The dashboard cache on a clock of the test's own: when it rebuilds, also
+// when the rebuild itself takes time, what the requests between rebuilds
+// change, the secrets it never keeps and the members a role does not see.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,11 +27,14 @@
 protected:
     DashboardCache cache{PERIOD, [this] { return now; }, [this](Json::Value& data, const Json::Value& request) {
                              ++rebuilds;
+                             now += rebuildMicros;
                              data["system"] = Json::Value(Json::objectValue);
                              data["system"]["builtFor"] = request["session"]["user"];
                              data["count"] = rebuilds;
                          }};
     uint64_t now = 0;
+    // How far the clock moves while the builder runs.
+    uint64_t rebuildMicros = 0;
     int rebuilds = 0;
 };
 
@@ -66,12 +69,57 @@
     EXPECT_EQ(3, rebuilds);
 }
 
+TEST_F(DashboardCacheClock, ASlowRebuildStartsThePeriodWhenItEnds) {
+    rebuildMicros = 3000000;
+    cache.get(dashboardRequestOf("admin", "admin"));
+    EXPECT_EQ(1, rebuilds);
+
+    // More than a period after the rebuild began, less than one after its end.
+    now = PERIOD + 1;
+    cache.get(dashboardRequestOf("ann", "user"));
+    EXPECT_EQ(1, rebuilds);
+
+    now = rebuildMicros + PERIOD;
+    cache.get(dashboardRequestOf("ann", "user"));
+    EXPECT_EQ(1, rebuilds);
+    now += 1;
+    cache.get(dashboardRequestOf("ann", "user"));
+    EXPECT_EQ(2, rebuilds);
+
+    // The second rebuild moved the clock too: its end starts the next period.
+    now += PERIOD;
+    cache.get(dashboardRequestOf("ann", "user"));
+    EXPECT_EQ(2, rebuilds);
+    now += 1;
+    cache.get(dashboardRequestOf("ann", "user"));
+    EXPECT_EQ(3, rebuilds);
+}
+
 TEST_F(DashboardCacheClock, ARequestWithoutSessionWritesTheUnknownUser) {
     cache.get(Json::Value(Json::objectValue));
     now += 1000;
     const Json::Value answer = cache.get(Json::Value(Json::objectValue));
     EXPECT_EQ("unknown", answer["system"]["user"].asString());
     EXPECT_EQ("", answer["system"]["permission"].asString());
+}
+
+TEST_F(DashboardCacheClock, ARebuildLongerThanThePeriodStillServesTheRequestsAfterIt) {
+    rebuildMicros = 2 * PERIOD;
+    cache.get(dashboardRequestOf("admin", "admin"));
+    const Json::Value next = cache.get(dashboardRequestOf("ann", "user"));
+    EXPECT_EQ(1, rebuilds);
+    EXPECT_EQ(1, next["count"].asInt());
+    EXPECT_EQ("admin", next["system"]["builtFor"].asString());
+    EXPECT_EQ("ann", next["system"]["user"].asString());
+    EXPECT_EQ("user", next["system"]["permission"].asString());
+
+    now += PERIOD;
+    const Json::Value last = cache.get(dashboardRequestOf("bob", "guest"));
+    EXPECT_EQ(1, rebuilds);
+    EXPECT_EQ("bob", last["system"]["user"].asString());
+    now += 1;
+    cache.get(dashboardRequestOf("bob", "guest"));
+    EXPECT_EQ(2, rebuilds);
 }
 
 TEST(DashboardCacheSecrets, AreLeftOutOfTheMembersWhosePathTheRoleMayNotChange) {
